The TMessages tests leave part of the class's declared behaviour unchecked. A missing key and a key with empty text both give an empty string, and no test checks that a screen can still tell them apart. Nothing checks that loading again replaces the table, from a string or from a file, or that adding a new key puts it last. The ShowMsg test uses a single set of buttons and never looks at the help context. Please cover these cases, so that a regression in any of them fails a test.

TMessages promises more than these tests verify. Its header declares Contains next to Msg, says that both load functions replace the table, says that Add puts an entry at the end unless the key exists, and gives ShowMsg a helpContext argument. The present cases concentrate on the text that Msg returns, on replacing an existing key and on the button that comes back from the dialog. The rest could break without any of these cases noticing.

The clearest gap is in the lookup rows. The rows "empty text", "missing key" and "key case matters" all expect an empty string, and the comment above them says that this is deliberate. That makes Msg alone useless for deciding whether a key exists, which is exactly the question Contains answers. The lookup function loads the table and compares only Msg(key), so Contains takes no part in it.

Two inputs show the difference. For EMPTY and for NOPE, the present check compares Msg with "" and passes both times, so the rows cannot show that one key is in the table and the other is not. With an expected bool per row, EMPTY must give true from Contains and NOPE must give false, while the text comparison stays as it is. A Contains written as "the text is not empty" would then fail on EMPTY, and that is the most likely mistake in such a function.

I put the expectation in a new known column instead of writing a separate Contains test. The rows already hold the interesting keys, including excl, which differs from Excl only in case and must therefore be unknown. A separate test would repeat the same keys and could drift away from them. I could also compare Contains(key) with Keys().contains(key), without touching the rows, but then one method of the class would act as the oracle for another. An explicit true or false is easier to read when a row fails.

In keepsOrder, the present lines add Excl again and check that it stays at index 1 with the text Outra. That is only the replacing half of Add. The other half is that an unknown key goes to the end, so I add NEW after that check and compare the complete key list. The list must hold the six loaded keys in their order, followed by NEW. Comparing the whole list also shows that the earlier replacement has left no second Excl behind, which indexOf alone does not establish, because it returns the first match.

The replacing behaviour of the load functions needs a test with two loads. A load that appended to or merged into the old entries would be a real fault for a screen that changes its message table, because stale keys would still answer. I therefore load the shared table first and then a second, smaller one with NEW and Excl. Afterwards Keys must return NEW and then Excl, and nothing else.

The choice of keys in the second table matters. Excl is in both tables but with a different text, so the test catches a load that keeps the old text, and also one that replaces the text in place and leaves Excl at its old position. NEW comes before Excl, so the order has to come from the second table. The key tpMes exists only in the first table, so Contains must return false for it after the second load.

The header makes the same promise for LoadFromFile and LoadFromString, so the test runs once for each, chosen by a fromFile column. The file variant writes the second table as UTF-8 to a QTemporaryFile, closes it and loads it by name while the object is still alive, since QTemporaryFile removes the file when it is destroyed. One implementation probably calls the other, but the test should not depend on that. I do not assert what the table holds after a failed load, because the header promises only that the function returns false.

The ShowMsg test currently passes mbYesNo and a literal 0 for the help context in both of its rows. It compares the recorded buttons with mbYesNo, but it does not compare the help context at all, although ScriptedDialogs records it in each Message. A ShowMsg that ignored its helpContext parameter and passed 0 on would satisfy the present checks. Even comparing the recorded value with 0 would not expose that, so at least one row needs a context that is not zero.

I make the buttons and the help context columns of the data function. The two existing rows keep mbYesNo and 0, so what they check today is still checked. A new row offers mbYesNoCancel and answers mrCancel, which shows that the button set is passed on as given and that a third result code comes back. Another row passes 42 as the help context. With the present call, the dialog is handed 0 whatever the row says. With the new call, that row must record 42, and a ShowMsg that dropped the argument would record 0 and fail.

The dialog type stays fixed at mtConfirmation. Varying it would mean putting TMsgDlgType into a test data column, and depending on the Qt version an enum may need a metatype declaration for that. The type is already compared after the call, so the gain would be small. The button and context values are plain ints, since TMsgDlgButtons is an alias for int, and they fit into columns without extra support.

Two comments have to follow the checks. The description at the top of the file should mention the new guarantees, and the comment in the ShowMsg test should name the help context among the values carried to the dialog. The program itself does not change: every new expectation comes from what the header already states for the class, or from an argument that ShowMsg should hand on unchanged. I still have to run the tests to confirm that the implementation keeps those promises, above all for the help context, where passing it on is implied by the signature and not spelled out.

@@ -1,9 +1,10 @@
 /*
  * Tests for TMessages, a table of key|text lines that is loaded from a string or from a file and
  * then looked up by key. It checks how lines are split and ended, that missing or wrongly cased
- * keys give an empty string, that keys keep their load order and that replacing one does not move
- * it. It also checks that ShowMsg shows the looked-up text through the scripted dialogs and
- * returns the button chosen.
+ * keys give an empty string and yet can be told from a key with empty text, that keys keep their
+ * load order, that replacing one does not move it, that a new one goes last and that a second load
+ * replaces the first. It also checks that ShowMsg shows the looked-up text through the scripted
+ * dialogs, passes the help context on and returns the button chosen.
  */
 #include "core/tmessages.h"
 #include "scripteddialogs.h"
@@ -20,6 +21,8 @@
     void lookup();
     void keepsOrder();
     void loadsFile();
+    void loadReplacesTable_data();
+    void loadReplacesTable();
     void showMsgReturnsTheButton_data();
     void showMsgReturnsTheButton();
 };
@@ -39,32 +42,36 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
 
     // Only the first bar splits key from text, the trailing CR is dropped, and an unknown key or a
-    // key in different case gives the same empty string as a key whose text is empty.
+    // key in different case gives the same empty string as a key whose text is empty. The known
+    // column, what Contains must answer, tells those apart.
     QTest::newRow("line ended by CR LF") << "Fili_Empty"
-                                         << "Filial deve ser informada.";
+                                         << "Filial deve ser informada." << true;
     QTest::newRow("accents") << "tpMes"
-                             << "Mês";
+                             << "Mês" << true;
     QTest::newRow("quotes") << "ANO_INV"
-                            << "Ano informado deve estar entre '0001' e '9999'.";
+                            << "Ano informado deve estar entre '0001' e '9999'." << true;
     QTest::newRow("bar inside the text") << "PIPE"
-                                         << "a|b";
+                                         << "a|b" << true;
     QTest::newRow("empty text") << "EMPTY"
-                                << "";
+                                << "" << true;
     QTest::newRow("missing key") << "NOPE"
-                                 << "";
+                                 << "" << false;
     QTest::newRow("key case matters") << "excl"
-                                      << "";
+                                      << "" << false;
 }
 
 void tst_TMessages::lookup()
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
+    QFETCH(bool, known);
     TMessages messages;
     messages.LoadFromString(table);
     QCOMPARE(messages.Msg(key), text);
+    QCOMPARE(messages.Contains(key), known);
 }
 
 void tst_TMessages::keepsOrder()
@@ -79,6 +86,11 @@
     messages.Add("Excl", "Outra");
     QCOMPARE(messages.Keys().indexOf("Excl"), 1);
     QCOMPARE(messages.Msg("Excl"), QStringLiteral("Outra"));
+    // Adding a key that is not there yet puts it last, after the six loaded ones.
+    messages.Add("NEW", "Novo");
+    QCOMPARE(messages.Keys(),
+             (QStringList{"Fili_Empty", "Excl", "ANO_INV", "PIPE", "EMPTY", "tpMes", "NEW"}));
+    QCOMPARE(messages.Msg("NEW"), QStringLiteral("Novo"));
 }
 
 void tst_TMessages::loadsFile()
@@ -96,27 +108,63 @@
     QVERIFY(!messages.LoadFromFile(":/no/such.msg"));
 }
 
+void tst_TMessages::loadReplacesTable_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from a string") << false;
+    QTest::newRow("from a file") << true;
+}
+
+void tst_TMessages::loadReplacesTable()
+{
+    QFETCH(bool, fromFile);
+    // Excl is in both tables with different texts; tpMes is only in the first one.
+    const QString second = QStringLiteral("NEW|Novo\nExcl|Outra\n");
+    TMessages messages;
+    messages.LoadFromString(table);
+    if (fromFile) {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(second.toUtf8());
+        file.close();
+        QVERIFY(messages.LoadFromFile(file.fileName()));
+    } else {
+        messages.LoadFromString(second);
+    }
+    // Only the second table is left, in its own order and with its own texts.
+    QCOMPARE(messages.Keys(), (QStringList{"NEW", "Excl"}));
+    QCOMPARE(messages.Msg("Excl"), QStringLiteral("Outra"));
+    QVERIFY(!messages.Contains("tpMes"));
+}
+
 void tst_TMessages::showMsgReturnsTheButton_data()
 {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("helpContext");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << mrYes;
-    QTest::newRow("no") << mrNo;
+    QTest::newRow("yes") << mbYesNo << 0 << mrYes;
+    QTest::newRow("no") << mbYesNo << 0 << mrNo;
+    QTest::newRow("cancel") << mbYesNoCancel << 0 << mrCancel;
+    QTest::newRow("help context") << mbYesNo << 42 << mrYes;
 }
 
 void tst_TMessages::showMsgReturnsTheButton()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, helpContext);
     QFETCH(int, answer);
     ScriptedDialogs dialogs;
     dialogs.answers = {answer};
     TMessages messages;
     messages.LoadFromString(table);
     // The scripted answer comes back as ShowMsg's result, and one dialog was shown carrying the
-    // looked-up text, the type and the buttons passed in.
-    QCOMPARE(messages.ShowMsg("Excl", TMsgDlgType::mtConfirmation, mbYesNo, 0), answer);
+    // looked-up text, the type, the buttons and the help context passed in.
+    QCOMPARE(messages.ShowMsg("Excl", TMsgDlgType::mtConfirmation, buttons, helpContext), answer);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().kind, TMsgDlgType::mtConfirmation);
     QCOMPARE(dialogs.messages.first().text, QStringLiteral("Confirma Exclusão?"));
-    QCOMPARE(dialogs.messages.first().buttons, mbYesNo);
+    QCOMPARE(dialogs.messages.first().buttons, buttons);
+    QCOMPARE(dialogs.messages.first().helpContext, helpContext);
 }
 
 QTEST_MAIN(tst_TMessages)
